The stage fuzzer bakes only with ray count, softening, cavity and ground. Node placement, seamless positions, area samples, adaptive sampling, the classic model and 16-bit precision are never switched on, the thickness and curvature maps are never measured, and the occlusion a bake hands back for rewriting is never looked at. Let inputs reach all of these, and check that rewritten occlusion gives the bake's own file. Inputs whose first byte is 0 or 1 must keep their document format and bake settings; other first-byte values may now select options. Inputs must stay cheap to run.

The target spends a whole byte on one decision. `mode % 2` chooses between the GLB and the OBJ reader, and the other seven bits of `mode` have no effect. The bake settings come from `knobs` alone: `rays`, `softening_passes` and `cavity`, plus `ground` in one of the prepare variants. `RaySettings` has eight more fields, six of them options that are off by default, namely `place_nodes`, `seamless`, `area_samples`, `max_error`, `model` and `precision`, and all of them stay at their defaults in each of the three bake calls. However long the fuzzer runs, it cannot get into the code behind those switches.

The checks have a similar gap. `run_vertex_ao` can return the occlusion it found through `occlusion_out`, so that a caller can write it again at other colour settings, but no call here passes that argument. A bake that returned a list which does not match what it wrote would go unnoticed. Thickness and curvature are measured by `OcclusionScene` directly, which this target never builds.

I want to put the new choices into the unused bits of `mode` and not into a third header byte. A third byte would move the start of the document by one position, so any existing seed would lose its first document byte and mostly turn into a parse failure. With the spare bits, an input that starts with 0 or 1 keeps its meaning exactly. Inputs whose first byte has higher bits set still become the same document, because bit 0 still picks the reader, but they are baked with other options. That is acceptable, since those bits carried no information before.

The layout is one bit per option: bits 1 to 6 for the six sampling fields, in the order `RaySettings` declares them, and bit 7 for the two maps. Independent bits let the fuzzer combine options freely, and combinations such as `seamless` with 16-bit precision are probably where mistakes hide. A table of chosen presets would be shorter, but it would fix in advance which combinations are tried.

Take an input whose first byte is 0x56 and whose second is 0x1B. Today it is a GLB document baked with 2 rays (27 % 5), one softening pass and a cavity of 0.7, exactly as if the first byte were 0x00. With the new meaning, 0x56 also sets bits 1, 2, 4 and 6, so the bake uses node placement (if the document has few nodes), shared positions, a `max_error` of 2.0 and 16-bit precision. Its ray ceiling becomes 32.

With first byte 0x01 and the same second byte, the input is an OBJ text before and after. Its main bake still gets 2 rays, one softening pass and a cavity of 0.7, and all six options keep their defaults. The only difference is that the result is checked more closely.

The ceiling needs its factor of 16 because `rays` is an upper bound when `max_error` is above 0. A ceiling of at most 4 would probably end the sampling before the error estimate could stop anything, so the option would be on in name only. Sixteen times `knobs % 5` gives 0, 16, 32, 48 or 64, and it keeps the case of zero rays. The cost is tolerable: by its documented default the detail pass already casts at least 64 rays per vertex whenever the cavity is on.

Node placement brings a cost that `small_enough` does not measure. That function limits what an accessor may claim, but a mesh used by many nodes is placed once per use. I turn placement off when the document lists more than 16 nodes, and I do not reject the input, because it is still a useful document for the other options and for the simplifiers. The decision is made once, on the parsed document, and the later bakes share it.

The three bake sites repeat the same pattern of copying the document, baking and comparing with the copy. Adding the new checks to each would triple them, so one helper should take the input by const reference, bake a copy and do all the checking. The `before_bake` copies are then unnecessary, because the input itself is left intact. The bakes after preparing and simplifying stay at one ray, but they take the sampling options too, and `ground` remains tied to `variant == 1`.

The central new check writes the returned occlusion into a fresh copy of the input at the default colour settings and expects the same file as the bake. The comparison has to be made on the assembled GLB bytes, not on the `Json` values. Hostile geometry may leave NaN in a document, for instance in accessor bounds, and NaN never equals itself, so comparing two identical documents as `Json` could report a difference that does not exist. The assembled bytes are also what a user would end up with on disk.

The helper also writes the same occlusion at an intensity of 2 and a minimum of 0, which is the use that `occlusion_out` is meant for. There I do not predict the colours. The write must succeed and the result must pass `check_consistent`. For precision, the documented rule is that `fine` holds values only at 16 bits, so I expect it to have the length of `occlusion` at 16 bits and to be empty at 8.

For the maps I build a scene with the same placement as the bake and ask it for thickness and curvature. Both describe the same primitives, so the mesh index, primitive index and vertex count of each entry must match the bake's list. A map that returns an error is skipped, just as a failed bake is, since an error is an allowed answer to a hostile document. The scene is built with orientations settled up front, because the bake probably does not ask for that path.

Since this is itself a test, what deserves pinning is the compatibility of the header bytes. Before relying on the target, I would run the existing seeds through it, then a small valid GLB with first bytes 0x00, 0xFE and each single bit from 0x02 to 0x80. The place to look first if a check fires is the behaviour at zero rays with 16-bit precision, where an early exit in the bake could leave `fine` empty against its documented meaning.

@@ -1,19 +1,27 @@
-// Fuzz target for the two processing stages. The first byte picks how the
-// rest becomes a document: a GLB file (any JSON a hostile file can hold) or an
-// OBJ text (a valid single-mesh document with hostile geometry: NaN and huge
-// coordinates, degenerate and repeated triangles). The second byte sets the
-// stage parameters. The document then goes through the AO bake with a few
+// Fuzz target for the two processing stages. Bit 0 of the first byte picks how
+// the rest becomes a document: a GLB file (any JSON a hostile file can hold) or
+// an OBJ text (a valid single-mesh document with hostile geometry: NaN and huge
+// coordinates, degenerate and repeated triangles). Bits 1 to 6 switch on the
+// bake's sampling options, bit 7 the thickness and curvature maps. The second
+// byte sets the stage parameters. The document then goes through the AO bake with a few
 // rays and through both simplifiers, each on its own copy, and the simplified
 // documents are baked once more, as the application lets a user do.
 //
 // Beyond "no crash, no undefined behaviour": a stage that succeeds and
 // changes the document leaves buffers[0].byteLength equal to the binary
 // chunk's length (when the document has that entry), and the document must
-// still be writable as GLB.
+// still be writable as GLB. The occlusion a bake hands back, written into the
+// same document again, gives the bake's own file, and the maps cover the same
+// primitives and vertices as the bake.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "embree_stage/occlusion_colours.hpp"
+#include "embree_stage/occlusion_scene.hpp"
 #include "embree_stage/vertex_ao.hpp"
 #include "mesh_prep/mesh_prep.hpp"
 #include "glb/glb.hpp"
@@ -54,6 +62,62 @@
     if (auto bytes = assemble_glb_bytes(glb); !bytes) fail(stage, bytes.error().describe());
 }
 
+// The 16-bit values are there, one per vertex, exactly when asked for.
+void check_precision(const std::vector<PrimitiveOcclusion>& found, int precision, const char* stage) {
+    for (const PrimitiveOcclusion& prim : found) {
+        const size_t expected = precision == 16 ? prim.occlusion.size() : 0;
+        if (prim.fine.size() != expected) fail(stage, "the 16-bit values do not follow the precision");
+    }
+}
+
+// Bakes a copy of `input` and returns the occlusion found, or nothing when the
+// bake fails.
+std::optional<std::vector<PrimitiveOcclusion>> bake_and_check(const GlbData& input, const RaySettings& rays,
+                                                              const char* stage, ProgressReporter& progress) {
+    GlbData baked = input;
+    std::vector<PrimitiveOcclusion> occlusion;
+    if (!run_vertex_ao(baked, rays, {}, progress, &occlusion)) return std::nullopt;
+    check_consistent(baked, stage, input);
+    check_precision(occlusion, rays.precision, stage);
+
+    // Compared as files: a NaN in the JSON would never equal itself.
+    GlbData again = input;
+    if (auto written = write_occlusion_colours(again, occlusion, {}); !written) {
+        fail(stage, written.error().describe());
+    }
+    const auto expected = assemble_glb_bytes(baked);
+    const auto rewritten = assemble_glb_bytes(again);
+    if (!rewritten || *rewritten != *expected) fail(stage, "the occlusion written again differs from the bake");
+
+    GlbData darker = input;
+    if (auto written = write_occlusion_colours(darker, occlusion, {.intensity = 2.0f, .minimum = 0.0f}); !written) {
+        fail(stage, written.error().describe());
+    }
+    check_consistent(darker, stage, input);
+    return occlusion;
+}
+
+// Measures thickness and curvature; each must hold the primitives and vertex
+// counts of the bake's `occlusion`.
+void check_maps(const GlbData& glb, const RaySettings& rays, const std::vector<PrimitiveOcclusion>& occlusion,
+                ProgressReporter& progress) {
+    auto scene = OcclusionScene::build(glb, progress, /*settle_orientations=*/true, rays.place_nodes);
+    if (!scene) return;
+    const auto same_vertices = [](const PrimitiveOcclusion& a, const PrimitiveOcclusion& b) {
+        return a.mesh_index == b.mesh_index && a.primitive_index == b.primitive_index &&
+               a.occlusion.size() == b.occlusion.size();
+    };
+    const auto check = [&](const char* map, const Result<std::vector<PrimitiveOcclusion>>& found) {
+        if (!found) return;
+        if (!std::equal(found->begin(), found->end(), occlusion.begin(), occlusion.end(), same_vertices)) {
+            fail(map, "the map does not cover the bake's primitives and vertices");
+        }
+        check_precision(*found, rays.precision, map);
+    };
+    check("thickness", (*scene)->thickness(rays, progress));
+    check("curvature", (*scene)->curvature(rays.radius, progress, rays.precision));
+}
+
 // Keeps each input cheap: the stages are linear in the vertex count, and an
 // accessor may claim millions of zero-filled elements within the reader's
 // allowance.
@@ -68,6 +132,24 @@
     return true;
 }
 
+// Placing meshes by their nodes multiplies the vertices by the nodes that use
+// them, which `small_enough` does not count.
+bool few_nodes(const Json& doc) {
+    auto nodes = doc.find("nodes");
+    return nodes == doc.end() || !nodes->is_array() || nodes->size() <= 16;
+}
+
+// The sampling options of the first byte's bits 1 to 6, at one ray.
+RaySettings sampling_options(uint8_t mode, const Json& doc) {
+    return {.rays = 1,
+            .place_nodes = (mode & 2) != 0 && few_nodes(doc),
+            .seamless = (mode & 4) != 0,
+            .area_samples = (mode & 8) != 0,
+            .max_error = (mode & 16) ? 2.0f : 0.0f,
+            .model = (mode & 32) ? AoModel::Classic : AoModel::Falloff,
+            .precision = (mode & 64) ? 16 : 8};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,16 +161,18 @@
     auto glb = (mode % 2 == 0) ? parse_glb_bytes(data, size) : parse_obj_bytes(data, size, "fuzz.obj");
     if (!glb || !small_enough(glb->json)) return 0;
 
-    const uint64_t rays = knobs % 5;  // 0 to 4 rays, detail pass when bit 3 is set
-    const float cavity = (knobs & 8) ? 0.7f : 0.0f;
-    const uint64_t softening = (knobs >> 4) % 3;
+    const RaySettings sampling = sampling_options(mode, glb->json);
+    RaySettings full = sampling;
+    // 0 to 4 rays; 16 times as many as the ceiling of adaptive sampling, which
+    // needs room to stop early.
+    full.rays = (knobs % 5) * (full.max_error > 0.0f ? 16 : 1);
+    full.softening_passes = (knobs >> 4) % 3;
+    full.cavity = (knobs & 8) ? 0.7f : 0.0f;  // detail pass when bit 3 is set
     const float ratio = static_cast<float>((knobs >> 6) + 1) * 0.25f;  // 0.25 to 1.0
     Quiet quiet;
 
-    GlbData baked = *glb;
-    if (run_vertex_ao(baked, {.rays = rays, .softening_passes = softening, .cavity = cavity}, {}, quiet)) {
-        check_consistent(baked, "bake", *glb);
-    }
+    const auto occlusion = bake_and_check(*glb, full, "bake", quiet);
+    if (occlusion && (mode & 128) != 0) check_maps(*glb, full, *occlusion, quiet);
 
     // The model options on the same document: welded, smoothed at the knob's
     // angle, and smoothed where normals are missing; each must stay bakeable.
@@ -100,20 +184,16 @@
         GlbData prepared = *glb;
         if (!prepare_meshes(prepared, options)) continue;
         check_consistent(prepared, "prepare", *glb);
-        const GlbData before_bake = prepared;
-        if (run_vertex_ao(prepared, {.rays = 1, .ground = variant == 1}, {}, quiet)) {
-            check_consistent(prepared, "bake after prepare", before_bake);
-        }
+        RaySettings after_prepare = sampling;
+        after_prepare.ground = variant == 1;
+        bake_and_check(prepared, after_prepare, "bake after prepare", quiet);
     }
 
     for (const char* algorithm : {"quadric", "meshopt"}) {
         GlbData simplified = *glb;
         if (!run_simplify(simplified, algorithm, quiet, ratio)) continue;
         check_consistent(simplified, algorithm, *glb);
-        const GlbData before_bake = simplified;
-        if (run_vertex_ao(simplified, {.rays = 1}, {}, quiet)) {
-            check_consistent(simplified, "bake after simplify", before_bake);
-        }
+        bake_and_check(simplified, sampling, "bake after simplify", quiet);
     }
     return 0;
 }
